A regular file named on the command line can be rewritten, truncated or appended to while the program reads it. Today `read_named_file` returns whatever mix of old and new bytes it got, and the caller uses it as if it were complete. When the file's size or modification time moves during the read, the program should try again a small, fixed number of times. If the file still does not hold still, it should refuse, saying that the file changed and nothing was sent. Size caps still apply on every try. Named pipes and files read through `read_own_file` should behave as they do now.

`read_named_file` takes one `fstat` of the opened descriptor, builds an `OpenedFile` from it, calls `read_past_cap` once and compares the number of bytes with the cap. If the count fits, the bytes are returned. The second comparison exists because a file can grow after `fstat`, so the code already accepts that a writer may be active during the read. However, it only cares about growth that crosses the cap. Any other change made during the read goes unnoticed.

This matters because a named file is content that the user wants to hand over. I know that pull request files, page hero images and merged fork files come through this function. A half-saved body or image is a bad thing to pass on silently, and the user has no hint that it happened.

Take a cap of 16 MiB and a file that holds 3000 bytes at `fstat`. Another program truncates it to 1000 bytes before the read reaches the end, and the read returns, say, 1000 bytes. Today 1000 is below the cap, so those bytes are returned as a success, even if they combine old and new text. With the new check, the state after the read has size 1000 while the state before it had size 3000. The file is therefore read again from the start. If nothing moves during the second read, both states agree and the 1000 settled bytes are returned.

The simplest check would compare `bytes.size()` with `file.size`. I reject it for two reasons. It misses an overwrite in place that keeps the length, where 3000 old bytes become 3000 new ones. It also raises a false alarm for special file systems that report a size unrelated to what a read delivers, such as a page-sized attribute file holding a few characters. Comparing two `fstat` results from the same descriptor avoids both problems, because it asks whether the file moved and not whether the reported size was accurate.

The state I compare is the size plus the modification time, down to nanoseconds. The access time must stay out, since the read itself may advance it and every file would then look changed. I also leave out the status change time, because it moves on a permission change or a rename, and neither affects the bytes. The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so one small function picks the right member. Whole seconds through `st_mtime` would be portable without that, but too coarse: a rewrite of equal length within the same second would pass.

This check has a limit that I accept. File systems record modification times with finite granularity, so a rewrite of the same length that falls within one clock step of the previous write can escape notice. A writer that pauses for the whole duration of the read also looks finished. Closing those gaps would need locks that other programs do not take, so the stated criterion is a change in size or modification time.

On a mismatch I prefer another read to an immediate refusal. A single save that overlaps the read is the likely case, and the next read will often find the file at rest. The number of reads has to be bounded, though, because a file that is rewritten in place without pause would otherwise keep the program busy forever. I settle on three reads in total, with no sleep between them, since a reader of files should not add delays. The state taken after one read serves as the starting state for the next, so a write that lands between the two reads is still covered.

A second read has to start at offset 0. `read_at_most` reads from the current position, and the previous read leaves that position wherever it stopped, so an `lseek` to the start comes before each repeat. The first read needs no seek, which means that a file that never changes costs just one additional `fstat`. I keep the same descriptor and do not reopen the path. That way the checks already made on the opened file stay valid, and a file swapped in by rename does not count as a change to the one that is open.

The cap has to hold on every round. The byte count is compared with it first, as today, so a read that goes past the cap is refused at once. If the state has changed, its new size is compared too, before anything is read again. With a cap of 100 bytes, suppose a file has 60 bytes when opened, the read ends at 60, and the file then grows to 140. Today the 60 bytes are returned. Under the new check the file is refused through `over_cap_error` with size 140, and the second read never starts.

When the third read also ends in a different state, the result is an error reading "{path} changed while it was read; nothing was sent". It ends with the same words as the cap refusals and names the path as they do. I leave its errno unset, because no system call failed. In particular it must not carry `EFBIG`, which lets callers recognise a file that is too large, and this file is not.

Pipes stay on the old route. A pipe cannot be rewound, and its bytes are consumed once, so neither a repeat nor a comparison of states makes sense there. After the split, the final over-cap branch handles only streams and can return `stream_over_cap_error` directly. `read_own_file` also keeps its single read. The request log goes through it, and another run may probably append to that log at any time; refusing it for that would take away a result that is still useful. A comment there should record that the difference is deliberate.

Tests should pin down that an untouched file, including an empty one, still returns its exact bytes, and that a FIFO still delivers its stream and its own over-cap text. For the refusal, a thread can append to a fairly large file until `read_named_file` returns, with a cap high enough not to interfere; the expected text is then the message about the change. That test depends on the appends overlapping every read, so the file should be large and the writer should not pause. A settled rewrite is harder to time reliably, so I would check it only by requiring that a successful result equals one complete version.

@@ -3,6 +3,8 @@
  * compare the size from fstat with the cap before reading, then read up to one byte past the cap
  * and compare again, since a file can grow in between. read_own_file opens first and judges the
  * descriptor, while read_named_file judges the path first because it may have to block on a pipe.
+ * read_named_file also reads a regular file again when it changed during the read, and refuses one
+ * that keeps changing.
  */
 #include "platform/file_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 
 #include <fmt/core.h>
 
@@ -22,11 +25,53 @@
 
 namespace {
 
+// How often a regular file is read in all before a writer that keeps changing it is given up on.
+constexpr int kMaxReads = 3;
+
+// What tells two states of an open file apart: its size and the time of its last write. The access
+// time is left out because the read itself may move it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& written = st.st_mtimespec;
+#else
+  const timespec& written = st.st_mtim;
+#endif
+  return FileState{static_cast<std::uint64_t>(st.st_size), written.tv_sec, static_cast<long>(written.tv_nsec)};
+}
+
 // Reads until the end or one byte past the cap, so a file that grew past it is told apart.
 Result<std::string> read_past_cap(const OpenedFile& file, std::uint64_t cap) {
   // With a cap of 100, a result of 100 bytes is complete and one of 101 proves there was more. The
   // cap must be below the largest 64-bit value, or the sum wraps to 0.
   return read_at_most(file, cap + 1);
+}
+
+// Reads a regular file whose state was `before` when it was opened, and again from the start while
+// the state after a read differs from the one before it. The bytes returned come from one read
+// during which neither the size nor the write time moved.
+Result<std::string> read_unchanged(OpenedFile file, FileState before, std::string_view shown, const ReadCap& cap) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The previous read left the position where it stopped.
+    if (reads > 0 && ::lseek(file.fd.get(), 0, SEEK_SET) != 0) return Error::from_errno(errno);
+    std::string bytes = ZW_TRY(read_past_cap(file, cap.bytes));
+    if (bytes.size() > cap.bytes) return over_cap_error(shown, bytes.size(), cap);
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) != 0) return Error::from_errno(errno);
+    const FileState after = state_of(st);
+    if (after == before) return bytes;
+    // Judged by its new size first, so a file that outgrew the cap is not read again.
+    if (after.size > cap.bytes) return over_cap_error(shown, after.size, cap);
+    file.size = after.size;
+    before = after;
+  }
+  return Error::format("{} changed while it was read; nothing was sent", shown);
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   return "not a file";
 }
 
+// Read once, without the check for changes that a named file gets: another run may append to a file
+// of the program at any time, and what was read of it is still of use.
 Result<std::optional<std::string>> read_own_file(const std::filesystem::path& path, const ReadCap& cap) {
   const std::string shown = path_text(path);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -101,15 +148,16 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (pipe ? 0 : O_NONBLOCK)));
   if (!fd) return Error::from_errno(errno);
   // Overwrites `st`, so the checks from here on describe the opened file and not what the path
-  // named earlier.
+  // named earlier. For a regular file it is also the state that the read is compared with.
   if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return Error::format("{}, not a file", non_file_word(st.st_mode));
   // A pipe gets size 0 and passes the next check; only the bounded read limits it.
   OpenedFile file{std::move(fd), static_cast<std::uint64_t>(S_ISREG(st.st_mode) ? st.st_size : 0)};
   if (file.size > cap.bytes) return over_cap_error(shown, file.size, cap);
+  if (S_ISREG(st.st_mode)) return read_unchanged(std::move(file), state_of(st), shown, cap);
+  // A pipe gives its bytes only once, so it can be neither compared nor read again.
   std::string bytes = ZW_TRY(read_past_cap(file, cap.bytes));
-  if (bytes.size() > cap.bytes)
-    return S_ISREG(st.st_mode) ? over_cap_error(shown, bytes.size(), cap) : stream_over_cap_error(shown, cap);
+  if (bytes.size() > cap.bytes) return stream_over_cap_error(shown, cap);
   return bytes;
 }
 
